When a game refills a list by calling Destroy on the old rows and instantiating new ones in the same frame, the layout group still counts the destroyed rows. For that frame the new rows sit below slots nobody wants, and the group reports sizes that are too large. A child marked for destruction should give up its place, and its share of the reported size, as soon as the group next gathers its children. If the group's own object is being destroyed, its children should keep their places, so a closing panel does not collapse in its last frame. Other rules for choosing children stay.

RectChildren decides which children a layout group places. At present it walks the children of the group's Transform and drops a child for three reasons: its activeSelf flag is off, it has no RectTransform, or it has an enabled LayoutElement with ignoreLayout set. Everything else goes into the result in sibling order. It never asks whether the child is marked for destruction.

That matters because of the frame order. World::Tick runs OnRender first and destroys marked objects only afterwards, near the end of the frame. A row on which Destroy was called during Update is therefore still in the children list when the layout runs for that frame's drawing. It is still active and still has its RectTransform, so it passes all three checks and keeps its slot.

The usual way to refill a list hits this directly. Take three old rows on which Destroy is called, followed by three new rows instantiated under the same content object. RectChildren returns six rects today, with the old three first. If each row is 40 high and there is no spacing or padding, a vertical group with upper-left alignment starts the new rows at 120, 160 and 200 for one frame and works with a height of 240. On the next frame they jump to 0, 40 and 80. With marked rows left out, RectChildren returns three rects, so the new rows start at 0, 40 and 80 straight away and the height is 120.

The concrete groups take both their sizes and their placement from this one function. The grid group uses the size of the returned vector as its cell count and later indexes into a fresh call, and the horizontal and vertical groups also start from RectChildren. Fixing the selection here therefore corrects the reported totals and the positions together, and no derived class needs its own check. Filtering in SetChildAlongAxis instead would be wrong, because the marked row would still have been counted and would leave a hole.

GameObject already offers what I need: IsDestroyPending is true once Destroy was called on the object or on an ancestor. The ancestor part needs care. When a whole panel is destroyed, the group's object and all its rows are marked at once. A plain test on the child alone would then empty the group for the panel's last frame, so its reported size would shrink to that of an empty group while the panel may still be drawn. That would swap one single-frame glitch for another.

So the rule compares the child with the group: a child gives up its place when it is marked and the group's own object is not. Nested groups come out right as well. If an inner group is a destroyed row of an outer list, the outer group drops it because the outer object is alive, while the inner group sees that its own object is marked and leaves its contents arranged as they were. One corner remains as it is today: if some rows are destroyed and then the whole panel in the same frame, those rows count again, because the flag does not say which Destroy call set it. For a panel that is about to vanish I accept that.

I considered having callers deactivate rows before destroying them, which already works because activeSelf is checked. That puts the burden on every piece of game code that fills a list, and forgetting it shows up only as a brief flicker. Calling DestroyImmediate has its own restriction, since it must not be used from inside the object's own callbacks. The group is the one place that knows what a slot means, so the rule belongs there.

With a fourth reason to drop a child, and one that depends on the group, I prefer to separate the question of whether a child takes part from the loop that collects the rects. Small file-local functions do this without touching the header. One states the destruction rule, one states the LayoutElement rule, and one combines them with the activeSelf check and returns the rect or null. The note that a disabled LayoutElement does not exclude its child moves with the rule it explains. The checks run in a slightly different order, but they only read state, so the set of children and their sibling order are unaffected.

A dropped row is no longer moved, so it stays where the previous layout left it until it is destroyed. If the canvas walk still draws marked objects, which it probably does, a replacement can cover the same spot for that frame. The new row is a later sibling and siblings are drawn in order, so it lands on top. A Destroy with a delay probably sets the flag only when the delay has run out, in which case the row rightly keeps its slot until then; that is worth confirming in World.

A test should destroy the rows of a live list, add new ones, run UpdateLayout before the frame ends, and check that the first new row sits at the start of the list and that preferredHeight counts the new rows alone. A second should destroy the group's object and check that its preferred size and its rows' positions are the same after another UpdateLayout. A third should destroy only the middle of three rows and check that the last one moves up into the second slot. The existing cases, an inactive child, a child with ignoreLayout, and one whose LayoutElement is disabled, should give the same answers as before.

@@ -4,6 +4,10 @@
  * stores its totals through SetLayoutInputForAxis, which the size getters then return, and places
  * children with GetStartOffset and SetChildAlongAxis. Axis 0 is horizontal and axis 1 vertical
  * throughout.
+ *
+ * A child that Destroy was called on stays in the hierarchy until the end of the frame, after the
+ * frame is drawn. It loses its place, and its share of the totals, the next time the children are
+ * chosen, so a list emptied and refilled in one frame is laid out with its new items alone.
  */
 #include "engine/ui/layout_group.h"
 
@@ -15,6 +19,32 @@
 #include "engine/ui/ui_system.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the child gives up its place because it goes at the end of this frame. An object is
+// also marked when an ancestor is destroyed, so once the group itself is going all its children
+// are marked; they then keep their places, and the group does not collapse in its last frame.
+bool GivesUpPlace(const GameObject& child, const GameObject& group) {
+  return child.IsDestroyPending() && !group.IsDestroyPending();
+}
+
+// Whether the child's LayoutElement takes it out of the layout.
+bool IgnoresLayout(const GameObject& child) {
+  const auto* le = child.GetComponent<LayoutElement>();
+  // A disabled LayoutElement does not exclude its child, whatever ignoreLayout says.
+  return le && le->enabled() && le->ignoreLayout;
+}
+
+// The rect the group places for this child, or null when the child takes no part.
+RectTransform* PlacedRect(const GameObject& child, const GameObject& group) {
+  if (!child.activeSelf()) return nullptr;
+  if (GivesUpPlace(child, group)) return nullptr;
+  if (IgnoresLayout(child)) return nullptr;
+  return child.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void RectOffset::Reflect(Reflector& r) {
   r.Field("left", left);
@@ -33,17 +63,10 @@
 }
 
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
+  const GameObject& group = *gameObject();
   std::vector<RectTransform*> out;
-  for (Transform* t : transform()->children()) {
-    GameObject* go = t->gameObject();
-    if (!go->activeSelf()) continue;
-    auto* rt = go->GetComponent<RectTransform>();
-    if (!rt) continue;
-    auto* le = go->GetComponent<LayoutElement>();
-    // A disabled LayoutElement does not exclude its child, whatever ignoreLayout says.
-    if (le && le->enabled() && le->ignoreLayout) continue;
-    out.push_back(rt);
-  }
+  for (Transform* t : transform()->children())
+    if (RectTransform* rt = PlacedRect(*t->gameObject(), group)) out.push_back(rt);
   return out;
 }
 
